Extend the port selection tests so that they check the address side of "no port chosen" as well as the number. When a test stops at the dialog or at an error screen, it checks only that the number is 0, and the quit test types just a single q or Q after the argument x. We also want the addresses checked at those stops, quits that follow an error screen or ignored keys, a quit after a port was really selected, and `unselect_port` called directly. A wrong address left behind by an abandoned choice would otherwise go unnoticed.

The link keeps two kinds of information about the selected port: the number in `p_addr`, and the three addresses `OUT`, `IN` and `IN_OUT`. The declaration of `unselect_port` states the rule for the time while the user is picking: the number goes to 0 and the addresses stay as they were, so that a quit can keep them. The tests already pin down the number half of that rule well, but the address half only in part.

The gap shows wherever a test stops `comm_port` with `KeysExhausted`. The error screen test, the test with ignored dialog keys and the test with the second missing digit each check that `p_addr` is 0, and none of them looks at the addresses at that point. Suppose a program wrote the addresses of the missing port before showing the error screen. With a base of 0 that would give `OUT` 0, `IN` 1 and `IN_OUT` 2, and all three tests would still pass, because the number is 0 either way.

The quit test does check the addresses, but over a narrow path. It loops over the keys q and Q, always passes the argument 'x', and leaves the dialog with the first key. The refused choices that can come before a quit do not occur there: an argument that names a missing port, a digit for a missing port, and keys the dialog ignores. These are the paths on which a stray write is most likely, since the program has just looked up a port and found that it is absent.

I turn the quit test into a table of an argument and a key string, in the same shape as the tables elsewhere in these tests, with the line number in the trace. The two present cases stay as the first two rows. The `bios` call already gives LPT3 a base of 0, so the new rows can use it as the missing port without changing the set-up. Because the key strings are now longer, I also check that the keyboard is empty afterwards. Otherwise a quit that came too early would go unseen.

Take the row with argument 0 and keys "3kq" as an example. The 3 names the missing LPT3, so the error screen appears, k dismisses it, and q then leaves the dialog. The result should be -1 with `p_addr` 0, `OUT` 0x1111, `IN` 0x2222 and `IN_OUT` 0x3333. Today's loop only ever types "q" or "Q", so it reaches the same expectations without passing an error screen. The row with '3' and "kq" meets the same screen through the argument instead of through the dialog.

The three marker comparisons would now be needed in six tests, so I put them in a small fixture function, `expect_marker_addresses`, next to `expect_port`. It leaves the number out on purpose. After `comm_port` the number is 0, while after a refused `select_port` it is still the 7 from `SetUp`, and a helper that hid this difference would make the tests harder to read. The refused branch of the by-number test uses the helper too, with its own check of 7 left in place, so the marker values are compared in one spot only.

Markers such as 0x1111 are good at revealing a write, but they are not what a user would have. The realistic situation is a second visit to the dialog after a port was selected, so I add a test for it. It selects LPT2 at 0x278, opens the dialog, quits with q and expects number 0 with the addresses 0x278, 0x279 and 0x27A. `expect_port(0, 0x278)` expresses exactly that. The test then chooses 1 in the dialog and expects 0x378 and its two followers, which shows that the kept addresses do not get in the way of a later choice.

I also want `unselect_port` tested directly. The dialog probably relies on it, but a failure seen only through `comm_port` would not tell whether the dialog or the link function is wrong. The direct test starts from the markers, calls the function, and expects number 0 with the marker addresses. It calls the function a second time, because clearing a cleared number should change nothing, and then selects LPT1 to show that selection still works.

One alternative is to compare a whole `LinkState` before and after, since it has an equality operator. I decide against it, because the number changes in most of these cases, so the expected state would have to be altered first. A mismatch would also not say which field is wrong, whereas separate comparisons name the field and print both values in hexadecimal or decimal as the framework chooses.

The table loop needs one precaution. `SetUp` must still run before every row so that each one starts from 7 and the markers, and not from the state the previous row left. Each key string ends in q or Q, so no row should run out of keys; if one did, `KeysExhausted` would end the test with a clear message. All expectations follow from the documented contract of `select_port` and `unselect_port` and from behaviour the tests already rely on, so I expect them to hold without any change to the program.

@@ -64,6 +64,14 @@
         EXPECT_EQ(link().OUT, base);
         EXPECT_EQ(link().IN, base + 1);
         EXPECT_EQ(link().IN_OUT, base + 2);
+    }
+    // The addresses are still the markers from SetUp, so nothing was written to them. The number
+    // is checked apart, because comm_port clears it and a refused select_port does not.
+    void expect_marker_addresses()
+    {
+        EXPECT_EQ(link().OUT, 0x1111);
+        EXPECT_EQ(link().IN, 0x2222);
+        EXPECT_EQ(link().IN_OUT, 0x3333);
     }
     VirtualMachine vm;
 };
@@ -154,6 +162,8 @@
     // The number is 0 and not the 7 from SetUp, so comm_port clears it before a port is settled,
     // even when none is chosen.
     EXPECT_EQ(link().p_addr, 0);
+    // The missing port's base of 0 must not have reached the addresses.
+    expect_marker_addresses();
 }
 
 TEST_F(PortSelection, DialogIgnoresOtherKeysSilently)
@@ -165,6 +175,7 @@
     EXPECT_TRUE(shows_dialog(vm.console()));
     EXPECT_TRUE(vm.tones.tones().empty());
     EXPECT_EQ(link().p_addr, 0);
+    expect_marker_addresses();
     // The screen shows only the dialog: nothing was echoed.
     int shown = 0, expected = 0;
     // Counting the visible characters of the whole screen catches a stray one anywhere, which
@@ -184,24 +195,66 @@
     EXPECT_THROW(comm_port(0), KeysExhausted);
     // Stopped at the second error screen, which names 3.
     EXPECT_EQ(text_at(vm.console(), 24, 13, 34), "Parallel port LPT3 does not exist!");
+    expect_marker_addresses();
     EXPECT_EQ(link().p_addr, 0);
 }
 
 TEST_F(PortSelection, QuitLeavesGlobalsAsTheyWere)
 {
-    for (const char* key : {"q", "Q"}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        int line;
+        signed char arg;
+        const char* keys;
+    } cases[] = {
+        {__LINE__, 'x', "q"},
+        {__LINE__, 'x', "Q"},
+        {__LINE__, '3', "kq"},  // LPT3 is missing: k dismisses its error screen
+        {__LINE__, 0, "3kq"},   // the same, with the 3 typed into the dialog
+        {__LINE__, 0, "4aQ"},   // keys the dialog ignores come first
+    };
+    bios(0x378, 0x278, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
         SetUp();
-        bios(0x378, 0x278, 0);
-        vm.keys.type(key);
-        EXPECT_EQ(comm_port('x'), -1);
+        vm.keys.type(c.keys);
+        EXPECT_EQ(comm_port(c.arg), -1);
+        EXPECT_TRUE(vm.keys.empty());
         // Quitting still leaves the number cleared to 0; only the three addresses keep their
         // earlier values.
         EXPECT_EQ(link().p_addr, 0);
-        EXPECT_EQ(link().OUT, 0x1111);
-        EXPECT_EQ(link().IN, 0x2222);
-        EXPECT_EQ(link().IN_OUT, 0x3333);
-    }
+        expect_marker_addresses();
+    }
+}
+
+TEST_F(PortSelection, QuitKeepsAddressesOfEarlierSelection)
+{
+    // Here the addresses come from a real selection, as when the dialog is opened a second time.
+    bios(0x378, 0x278, 0);
+    ASSERT_TRUE(select_port(2));
+    expect_port(2, 0x278);
+
+    vm.keys.type("q");
+    EXPECT_EQ(comm_port(0), -1);
+    expect_port(0, 0x278);
+
+    // A later choice replaces the kept addresses.
+    vm.keys.type("1");
+    EXPECT_EQ(comm_port(0), 0);
+    expect_port(1, 0x378);
+}
+
+TEST_F(PortSelection, UnselectPortClearsOnlyTheNumber)
+{
+    bios(0x378, 0, 0);
+    // The second call finds the number already 0 and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        unselect_port();
+        EXPECT_EQ(link().p_addr, 0);
+        expect_marker_addresses();
+    }
+    EXPECT_TRUE(select_port(1));
+    expect_port(1, 0x378);
 }
 
 TEST_F(PortSelection, NoPortsAtAllOnlyQuitLeaves)
@@ -239,9 +292,7 @@
             // Unlike comm_port, a refused select_port does not clear the number either, so the 7
             // stays.
             EXPECT_EQ(link().p_addr, 7);
-            EXPECT_EQ(link().OUT, 0x1111);
-            EXPECT_EQ(link().IN, 0x2222);
-            EXPECT_EQ(link().IN_OUT, 0x3333);
+            expect_marker_addresses();
         }
     }
     EXPECT_EQ(lpt_base(1), 0x378);
